The formula field always shows its text from the first character. Once a formula is wider than the field, the caret and the selection highlight are drawn past the field's right edge, the end of the formula is cut off, and you type without seeing what you type. The mouse cannot reach the hidden part either. Make the field scroll sideways so that the caret stays inside it while typing, moving and dragging, keep the highlight within the text area, and have a press land on the character shown under the pointer. Formulas that fit should look and behave as now.

DrawFormulaBox places everything inside the field relative to l.textLeft. The highlight runs from l.textLeft + xAt(low) to l.textLeft + xAt(high), and the caret stands at l.textLeft + xAt(box.field.caret). The text itself goes into a box that ends at field.right - 8 and is clipped there. Nothing limits the highlight or the caret in the same way, so with a long formula the text stops at the edge while the other two carry on beyond it.

The pointer has the matching problem. FormulaPanelView_MouseDown and FormulaPanelView_MouseMove hand the model the plain prefix widths from FormulaFieldWidths, measured from the first character. A press inside the field can therefore only reach the characters that fit there. Since the field accepts up to 1023 typed characters, a long nested formula gets into this state easily.

Take a field whose text starts at 20 and whose right edge is 428. The text area then ends at 420 and is 400 wide. With 100 characters of 10 DIP each and the caret at the end, the present code puts the caret at 20 + 1000 = 1020, far outside the field. A press at x = 220 gives position 20, and positions beyond roughly 40 cannot be pressed at all.

What is missing is a scroll distance that drawing and hit testing share. I want one function that works it out from the current layout, text and caret, and both sides should ask it each time they need it. That fits how the panel already treats its layout. It also means that a wider window, a newly loaded formula or a changed caret needs no separate notification, because the next use corrects the distance.

Deriving the distance from the caret alone, as max(0, caret - 400), would need no stored state, but it misbehaves under the mouse. In the example the text is scrolled by 600, so a press at 220 finds position 80. The derived distance then drops to 400, and the caret is painted at 420 instead of under the pointer. A second move at the same x reads position 60, then 40, and the selection runs away while the mouse stands still. The previous distance therefore has to be remembered and changed only when the caret leaves the view.

FormulaBox would be the obvious home for the value, but it is declared in the model's header, and the scroll distance matters only to painting and to turning a pointer into a position. I keep it in this file instead, in a map keyed by Grid, because each table has its own grid and several tabs can have a panel open. A single static value would mix them up. Everything here runs on the interface thread, so the map needs no lock.

The update has two steps. First the stored distance is limited to textWidth - shown, or to 0 when the text fits. Then it is clamped between caret - shown, again at least 0, and caret. The first step matters after a deletion. Suppose the text is scrolled by 600 and is cut to 50 characters with the caret at its end. The width is now 500, so the limit brings the distance to 100 and the field stays full. With the clamp alone it would become 500, and the field would look empty although the text is still there.

With the new code, the 100-character example scrolls by 600 and the caret is drawn at 20 + 1000 - 600 = 420, the right end of the text area. A press at 220 finds position 80. For that caret the allowed range is 400 to 800, so the distance stays 600 and the caret appears at 220, exactly where the press was. Pressing Home moves the caret to 0, which forces the distance to 0 and shows the start again.

For hit testing I shift the widths instead of the pointer. Adding the scroll distance to x looks simpler, but the model uses the same x to decide whether the press is on the field, Calculate or Close, so a shifted x could hit a button. Subtracting the distance from each prefix width moves only the text and leaves the buttons alone. The shifted widths still never decrease as the position grows, which is the condition PrefixWidth states. When there is no scrolling, or no measurer at all, the function returns the widths as they are.

Small prefixes now have negative widths, which are the characters hidden on the left. A point within the text area has a non-negative offset, so a search for the nearest width should handle them. What TextPositionFromX does with a point left of the text still has to be checked. It probably gives either a nearby hidden position or position 0, and both are usable for a drag that leaves the field on the left. On the right, each further move picks a later character, so the view follows the drag.

Each measurement creates a text layout, and working out the view takes two of them, for the whole text and for the caret. That is fine for a press or a frame, but FormulaPanelView_MouseMove runs for moves over the whole table while the panel is open. Only a drag turns a move into a text position, so I ask for the shifted widths only while dragging is set and pass the plain ones otherwise, where the model just updates the hovers.

In the drawing, a clip rectangle around the text area encloses the highlight, the text and the caret. It reaches 2 DIP past the area on both sides, because a 1.5 DIP caret standing at either edge would otherwise lose half its stroke. The text's own box has to grow to the full text width, since a box that ends at the field could make a long text wrap if the format allows it. For a formula that fits, the distance is 0 and the text, highlight and caret keep their places. An unscrolled long text shows 2 DIP more at the right.

The empty field needs care, because the placeholder is longer than the text it stands for. With an empty text the function sets the distance to 0 and reports a width of 0, so the placeholder starts at the usual place in the usual box. A field too narrow to hold any text still skips the text as before. The map entry goes away in FormulaPanelView_ReleaseFormats, which runs on closing and is also called from the shared panel code. If an entry did survive, the next use would correct it against the caret.

A test should drive the window with the test log on. After a formula wider than the field is typed, a press in the middle of the field should log a FORMULA caret near the end of the text and not near its start, and a second press at the same point should log the same number. After Home, that point should give the low position again. For a short formula the logged positions should match those of today. A frame with a long formula selected should show no highlight over the buttons.

@@ -4,11 +4,14 @@
  * FormulaAct carries out, while moves and releases only update the model and repaint. The panel's
  * state sits in grid->formulaBox and its text formats in grid->device->formula. Layout is asked
  * for again at each use, so hit tests and drawing work from the same base. Opening makes the
- * formats before the panel can be painted, and closing drops them.
+ * formats before the panel can be painted, and closing drops them. The one piece of state kept in
+ * this file is how far each grid's field is scrolled sideways: only painting and pointer positions
+ * depend on it.
  */
 #include "frontend/table/formula_panel_view.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "frontend/common/dwrite_helpers.h"
 #include "frontend/common/model/test_log.h"
@@ -44,6 +47,56 @@
 PrefixWidth FormulaFieldWidths(const Grid* grid) {
   const FormulaBox& box = grid->formulaBox;
   return PanelView_PrefixWidth(grid, FormulaField(grid), box.field.text);
+}
+
+// Space between the text area and the field's right border.
+constexpr float kFieldRightInset = 8.0f;
+// The clip around the text area is wider by this much on each side, so that a caret standing at
+// either end is drawn whole.
+constexpr float kCaretRoom = 2.0f;
+
+// How far each grid's formula text is moved to the left, in DIP. It is remembered rather than
+// derived from the caret, so that a press inside the shown text leaves the text where it is.
+std::unordered_map<const Grid*, float> formulaScroll;
+
+// The part of the field that shows text, and what it shows.
+struct FormulaFieldView {
+  float left = 0, right = 0;  // the text area in table-window DIP
+  float textWidth = 0;        // the whole text; 0 when it is empty or cannot be measured
+  float scroll = 0;           // the width hidden beyond the left edge
+};
+
+// Brings the scroll up to date with the text, the caret and the layout, and returns the view.
+// Asking again without a change in between gives the same answer, so drawing and hit tests agree.
+FormulaFieldView FormulaView(const Grid* grid, const PrefixWidth& width) {
+  const FormulaBoxLayout l = FormulaLayout(grid);
+  const TextField& field = grid->formulaBox.field;
+  FormulaFieldView view;
+  view.left = l.textLeft;
+  view.right = std::max(l.textLeft, l.field.left + l.field.width - kFieldRightInset);
+  float& scroll = formulaScroll[grid];
+  if (!width || field.text.empty()) {
+    scroll = 0;
+    return view;
+  }
+  const float shown = view.right - view.left;
+  const float caret = XFromTextPosition(
+      field.text, static_cast<std::size_t>(std::max(0, field.caret)), width);
+  view.textWidth = width(field.text.size());
+  // A text that became shorter moves back first, so no gap stays open at the right.
+  scroll = std::min(scroll, std::max(0.0f, view.textWidth - shown));
+  scroll = std::clamp(scroll, std::max(0.0f, caret - shown), caret);
+  view.scroll = scroll;
+  return view;
+}
+
+// The widths for turning a pointer into a text position. The scroll is taken off the widths and
+// not added to the pointer, because the model tests the same pointer against the buttons.
+PrefixWidth FormulaPointerWidths(const Grid* grid) {
+  const PrefixWidth width = FormulaFieldWidths(grid);
+  const float scroll = FormulaView(grid, width).scroll;
+  if (!width || scroll == 0) return width;
+  return [width, scroll](std::size_t n) { return width(n) - scroll; };
 }
 
 void FormulaCell(Grid* grid, int* column, int* row) {
@@ -162,7 +215,7 @@
 void FormulaPanelView_MouseDown(TableControl* table, float x, float y) {
   Grid* grid = table->grid;
   const FormulaAction action =
-      OnFormulaBoxMouseDown(grid, x, y, PanelView_Base(), FormulaFieldWidths(grid));
+      OnFormulaBoxMouseDown(grid, x, y, PanelView_Base(), FormulaPointerWidths(grid));
   if (action == FormulaAction::Changed) {
     // With the capture, moves keep arriving after the pointer leaves the window, so a selection
     // begun in the field can be dragged past its edge.
@@ -175,9 +228,12 @@
 bool FormulaPanelView_MouseMove(TableControl* table, float x, float y) {
   Grid* grid = table->grid;
   if (grid->formulaBox.visible == 0) return false;
+  // Only a drag looks up a text position; other moves are spared the measuring of the scroll.
+  const PrefixWidth width =
+      grid->formulaBox.dragging != 0 ? FormulaPointerWidths(grid) : FormulaFieldWidths(grid);
   // Asked before the inside test, since the model must also hear of a move that has just left the
   // panel to drop a button's hover.
-  if (OnFormulaBoxMouseMove(grid, x, y, PanelView_Base(), FormulaFieldWidths(grid))) {
+  if (OnFormulaBoxMouseMove(grid, x, y, PanelView_Base(), width)) {
     InvalidateRect(PanelView_Window(table), nullptr, FALSE);
   }
   // A drag keeps the move even outside the panel, so the grid does not react to it.
@@ -245,6 +301,8 @@
   // Assigning an empty PanelDevice lets go of the old formats together; the next opening makes new
   // ones.
   if (grid != nullptr && grid->device != nullptr) grid->device->formula = PanelDevice{};
+  // The scroll goes too, device or not, so that no entry outlives its grid.
+  formulaScroll.erase(grid);
 }
 
 void DrawFormulaBox(ID2D1RenderTarget* rt, Grid* grid, bool caretBlinks) {
@@ -260,23 +318,33 @@
 
   const std::wstring& text = box.field.text;
   const PrefixWidth width = FormulaFieldWidths(grid);
-  // Offset of a text position from l.textLeft. Negative positions count as 0, and without a
-  // measurer every position falls at the left edge.
+  const FormulaFieldView view = FormulaView(grid, width);
+  // Where the first character begins: left of the text area once the text is scrolled.
+  const float textStart = view.left - view.scroll;
+  // The x of a text position. Negative positions count as 0, and without a measurer every
+  // position falls at the left edge.
   const auto xAt = [&](int position) {
-    return width ? XFromTextPosition(text, static_cast<std::size_t>(std::max(0, position)), width)
-                 : 0.0f;
+    const auto index = static_cast<std::size_t>(std::max(0, position));
+    return width ? textStart + XFromTextPosition(text, index, width) : textStart;
   };
+  // The highlight, the text and the caret move with the scroll, so all three are cut at the text
+  // area.
+  rt->PushAxisAlignedClip(D2D1::RectF(view.left - kCaretRoom, field.top, view.right + kCaretRoom,
+                                      field.bottom),
+                          D2D1_ANTIALIAS_MODE_ALIASED);
   // Filled before the text is drawn, so the characters stay on top of the highlight.
   if (TextEdit_HasSelection(box.field)) {
     const auto [low, high] = TextEdit_SelectionSpan(box.field);
-    rt->FillRectangle(
-        D2D1::RectF(l.textLeft + xAt(low), field.top + 2, l.textLeft + xAt(high), field.bottom - 2),
-        brush(0.6f, 0.8f, 1.0f, 0.5f));
-  }
-  const D2D1_RECT_F textBox = D2D1::RectF(l.textLeft, field.top, field.right - 8, field.bottom);
-  // A very narrow field leaves no room: with textLeft 20 and field.right 28 the box would end at
-  // 20, so no text is drawn.
-  if (textBox.right > textBox.left) {
+    rt->FillRectangle(D2D1::RectF(xAt(low), field.top + 2, xAt(high), field.bottom - 2),
+                      brush(0.6f, 0.8f, 1.0f, 0.5f));
+  }
+  // Wide enough for the whole text, so that a long one stays on one line.
+  const D2D1_RECT_F textBox =
+      D2D1::RectF(textStart, field.top, std::max(view.right, textStart + view.textWidth + 1),
+                  field.bottom);
+  // A very narrow field leaves no room: with textLeft 20 and field.right 28 the text area would
+  // end at 20, so no text is drawn.
+  if (view.right > view.left) {
     const wchar_t* shown = text.empty() ? kPlaceholder : text.c_str();
     const auto length = static_cast<UINT32>(text.empty() ? wcslen(kPlaceholder) : text.size());
     rt->DrawText(shown, length, FormulaField(grid), textBox,
@@ -289,10 +357,11 @@
   // The caret shows only when typing would land here, not while the in-cell editor is open or the
   // grid has the keys.
   if (box.dragging == 0 && caretPhase && !InlineEditor_IsOpen(grid) && !Keys_GridHasThem(grid)) {
-    const float x = l.textLeft + xAt(box.field.caret);
+    const float x = xAt(box.field.caret);
     rt->DrawLine(D2D1::Point2F(x, field.top + 4), D2D1::Point2F(x, field.bottom - 4),
                  brush(0, 0, 0), 1.5f);
   }
+  rt->PopAxisAlignedClip();
 
   const bool hover = box.calculateHover != 0;
   const D2D1_RECT_F button = PanelView_Rect(l.calculate);
